The open-file benchmark reports how many megabytes opening reads and how its time compares with plain fread, but not how many read calls it takes. Report that count for the first open beside the existing figures, so that a poor ratio can be traced to many small reads.

The benchmark takes the value after "rchar:" in /proc/self/io before and after the first open and uses the difference as byteCount, which becomes the MB counter and the divisor of timesSize. That tells how much was read, but not in how many pieces. An open that fetches 2 MB in 20 read calls and one that fetches it in 20000 both report MB as 2, although the second pays for far more system calls. The fread floor requests byteCount bytes at once, so it probably needs few calls, and a high timesReading could come from the call count or from parsing. The present counters do not separate the two.

The kernel keeps the missing number in the same file, after "syscr:". The lookup in bytesRead already handles word and value pairs and is tied to bytes only by the compared word. I therefore give it the name to look for and call it ioStatistic, instead of writing a second parser beside it. Timing could only hint at the number of calls and would vary between machines, whereas this count hardly does.

Each lookup reads /proc/self/io and so adds to the statistics it reports. If I took the call count between readBefore and the open, the text of that extra lookup would enter byteCount, and with it the fread floor and timesSize. So I take the call count first and last, around the byte count, and byteCount spans the same work as it does now. The call count then includes the lookups' own reads, one each for three lookups. If "syscr:" goes from 120 to 1123, the counter shows 1003 for an open that made 1000 calls. For comparing opens of many zones that offset does not matter, and a comment states it.

If a name is absent, the lookup still returns 0, so the new counter shows 0 where the kernel does not provide the value. Only the first open is counted, as for the bytes, so the timed loop gets no additional work. A check should confirm that the existing counters keep their names and meaning, and that readCalls appears for both zone counts. I would not pin its value, because it depends on how the library buffers its reads.

@@ -21,17 +21,17 @@
 
 constexpr int NUM_VARS = 20;
 
-/// Bytes that this process has read from files so far.
-std::size_t bytesRead()
+/// What the kernel has counted under a name so far for the file traffic of this process.
+std::size_t ioStatistic(char const* name)
 {
-    // The file holds word and value pairs. This returns the value after "rchar:", which counts
-    // bytes passed through read calls whether or not they came from disk, and returns 0 if that
-    // word is absent.
+    // The file holds word and value pairs. This returns the value after the name, and returns 0 if
+    // that word is absent. "rchar:" counts bytes passed through read calls whether or not they came
+    // from disk, "syscr:" counts the calls.
     std::ifstream statistics("/proc/self/io");
     std::string word;
     std::size_t count = 0;
     while (statistics >> word >> count)
-        if (word == "rchar:")
+        if (word == name)
             return count;
     return 0;
 }
@@ -81,13 +81,17 @@
     BuiltFile const file(static_cast<std::size_t>(state.range(0)));
     // The first open is measured for what it reads and what it keeps. byteCount then sizes the
     // fread floor, so both sides read the same amount.
-    std::size_t const readBefore = bytesRead();
+    // Calls are looked up first and last, so that those lookups add nothing to byteCount. callCount
+    // includes the three calls that the lookups make themselves.
+    std::size_t const callsBefore = ioStatistic("syscr:");
+    std::size_t const readBefore = ioStatistic("rchar:");
     std::size_t const heapBefore = heapInUse();
     auto metadata = std::make_unique<hdqio::FileSetMetadata>(std::vector<std::string>{file.path()});
     // Taken while the metadata is still alive, so it counts what the open keeps, not what it freed
     // along the way.
     std::size_t const heapBytes = heapInUse() - heapBefore;
-    std::size_t const byteCount = bytesRead() - readBefore;
+    std::size_t const byteCount = ioStatistic("rchar:") - readBefore;
+    std::size_t const callCount = ioStatistic("syscr:") - callsBefore;
     if (metadata->numFileSetZones() != state.range(0) || metadata->numFileSetVars() != NUM_VARS)
         state.SkipWithError("wrong metadata");
     metadata.reset();
@@ -123,6 +127,7 @@
         metadata.reset(); // outside both times
     }
     state.counters["MB"] = static_cast<double>(byteCount) / 1e6;
+    state.counters["readCalls"] = static_cast<double>(callCount);
     state.counters["timesReading"] = openSeconds / readSeconds;
     state.counters["timesReadingFresh"] = openSeconds / freshSeconds;
     // e.g. 2 MB read and 6 MB of heap held give 3.
